When a failure shows only while several events are under way at once, Shrink returns an episode that still hides the cause. A round can lose single events, but its fault step, dump or deinit goes only with the whole round, and whatever is left in a round stays at once even if just two events have to overlap. Each of these things should be droppable by itself, and things that need not overlap should get rounds of their own, in unchanged order. If no overlap remains, the result should be marked as serial. Rounds behind the failing one should go before every pass, instead of once.

Shrink picks its test on the split episode. If neither a run nor one child play fails with one thing per round, it sets way to kFailsAtOnce, goes back to the original rounds and marks the result as not serial. From then on the rounds are as crowded as they were generated, and apart from the one cut behind the failing round only two steps make them smaller: Reduce on whole rounds, and Reduce on the events vector of each round.

That leaves two gaps. First, a Round is more than its events: it also has a fault, has_dump and is_last. The events loop never touches these three, so a dump that has nothing to do with the failure survives as long as its round has one event that matters. Second, no step moves anything out of a round. If a failure is a race between two events and a third one only has to come before them, all three stay in one round, and the reader cannot tell which two collide.

The serial ways have neither problem. OneAtATime has already given each fault, event, dump and deinit a round of its own, so dropping rounds drops all of them. The weakness belongs to the concurrent way alone, which is also where a short episode matters most, because a race is hard to read from a scenario that runs one step after another.

The function that splits rounds is already a good description of what a round consists of. I keep its order (fault, events, dump, last) but let it return parts, each of which remembers the number of the round it is from. A second function lists the joints, that is, the parts that share a round with the part before them. A third builds rounds from parts and a list of joints. With an empty list of joints it gives exactly the episode with one thing per round, so OneAtATime is no longer needed as a function of its own.

With this in place, both gaps become the operation the file already has. Reducing the parts drops faults, events, dumps and deinits alike. Reducing the joints separates what need not be at once: a joint that is dropped starts a new round at that part. I prefer this to separate steps that clear has_dump, reset the fault and so on, because each of those would need its own candidate and its own test, and none of them would help with the overlap.

I considered moving a single event from the middle of a round to a round before it. That could isolate a race between the first and the third event, but it changes the order of the list, and events of one host thread are meant to keep their order. Cutting a round only between neighbours leaves the list as it is, so each candidate is still an order that the round allowed. The price is that an event between two racing ones stays with them if the failure needs it.

Take one round with the events a, b, c, d and a dump, where b and c race, a has to come first, and d and the dump are irrelevant. Today the events loop can drop d, and the result is one round with a, b, c and the dump. Under the new code there are five parts. The reduction can drop d and the dump, which leaves a, b, c with two joints, one before b and one before c. The joint before b can go and the one before c cannot, so the result is a round with a followed by a round with b and c.

The loop's condition cannot stay as it is. It compares the sum of rounds, events and cases with the sum before the pass, and cutting one round in two raises the number of rounds. A pass that only separates things would look like a step backwards and end the loop. What I really want to know is whether the last pass changed anything, so fails sets has_changed whenever it accepts a candidate. Every candidate differs from the episode it was made from, because it lacks a round, a part, a joint or a case. For the serial ways this amounts to the old condition, and the limit of five passes stays.

Today candidate and best.episode are two copies that have to be kept in step by hand, as the block that cuts off later rounds does. With two more steps that work on derived lists, this becomes easy to get wrong. Since fails already stores each accepted candidate in best, I let every step start from best.episode and drop the second copy. In the concurrent way no restoring is needed either: best starts with the original episode and nothing has been accepted by then.

Cutting off the rounds behind the failing one happens once today, before the first pass. Each accepted child play brings a new failure with a round that indexes the accepted rounds, so the same cut is valid again later, and it costs no play. I run it at the start of each pass. It relies on the child stopping at the round with the fault, as the present cut does. It is still skipped under kRunFails, where best.failure indexes the original rounds. The play by one child with one event per round gains from it as well.

The serial mark needs care. One child play of the split episode can miss what one of the twelve concurrent plays finds, so the reduction of the joints may legitimately end with none left. Then every round holds a single part and the episode has failed that way, which is what is_serial promises to callers: that it fails with one event at a time, too. Leaving it false would contradict the rounds beside it, so after the loop I derive it from the joints that remain. Callers can therefore now see a serial result where they got a concurrent one before.

A few edge cases follow from the representation. A round with nothing in it has no parts, so it disappears with the first accepted reduction of parts or joints, and that candidate has been played. A fault is always the first part of its round, so joining never has to merge one into a round. A fault may end up in a round of its own in front of its events, which fits its meaning, because it comes before the events anyway.

The new steps cost plays from the same 40 s. I run them after the reduction of whole rounds, when few parts should be left, and I reduce the parts before the joints so that no time goes into separating things that can be dropped. They work across all rounds at once instead of round by round, so one test can cover several rounds. The luck in twelve plays remains: a rare race may reject a candidate that could have failed, and the result is then longer than necessary but still one that failed.

A test should pin down the order and the grouping first. A round with a fault, two events and a dump has four parts and three joints. Rebuilding it from all joints has to give the same round, and from none of them four rounds. These functions are local, so a test has to go through Shrink, with a module that fails only when two particular events overlap. It should check that an unrelated dump is gone, that a needed earlier event stands in a round before the pair, and that failure.round is within the returned rounds.

@@ -1,11 +1,12 @@
 /*
  * Plays batches of episodes in child processes and turns a failing episode into a short one, plus
  * scenario text for it. PlayEpisodes gives each child its own subfolder and keeps the failure with
- * the lowest index. Shrink calls Reduce on rounds, events and cases, and keeps a smaller candidate
- * only while a test still fails. That test is chosen once, trying in order: a plain `tavi run` of
- * the text from ScenarioText (DoesRunFail), one child play with one event per round, and twelve
- * concurrent plays of the unsplit episode. All tests share one 40 s deadline; after it, every
- * candidate counts as not failing, so shrinking stops where it is.
+ * the lowest index. Shrink calls Reduce on rounds and cases, and keeps a smaller candidate only
+ * while a test still fails. That test is chosen once, trying in order: a plain `tavi run` of the
+ * text from ScenarioText (DoesRunFail), one child play with one event per round, and twelve
+ * concurrent plays of the unsplit episode. In the last way Shrink also drops single parts of
+ * rounds, and gives rounds of their own to parts that need not be at once. All tests share one
+ * 40 s deadline; after it, every candidate counts as not failing, so shrinking stops where it is.
  */
 #include "stress/shrink.h"
 
@@ -79,18 +80,56 @@
           }));
 }
 
-// Each event a round.
-std::vector<Round> OneAtATime(const std::vector<Round>& rounds) {
-  std::vector<Round> result;
-  for (const Round& round : rounds) {
-    // Splits a round in the fixed order fault, each event, dump, last, so that each new round
-    // carries one of these. E.g. a round with a fault, two events and a dump becomes four rounds.
-    if (round.fault) result.push_back({round.fault, {}, false, false});
-    for (const std::string& event : round.events) result.push_back({{}, {event}, false, false});
-    if (round.has_dump) result.push_back({{}, {}, true, false});
-    if (round.is_last) result.push_back({{}, {}, false, true});
-  }
-  return result;
+// One thing that a round does: its fault, an event, the dump or the deinit.
+struct Part {
+  Round alone;       // a round that does nothing else
+  size_t round = 0;  // the number of the round that it is from
+};
+
+// What the rounds do, in their order.
+std::vector<Part> PartsOf(const std::vector<Round>& rounds) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    // Takes a round apart in the fixed order fault, each event, dump, last. E.g. a round with a
+    // fault, two events and a dump has four parts; an empty round has none.
+    if (round.fault) parts.push_back({{round.fault, {}, false, false}, i});
+    for (const std::string& event : round.events) {
+      parts.push_back({{{}, {event}, false, false}, i});
+    }
+    if (round.has_dump) parts.push_back({{{}, {}, true, false}, i});
+    if (round.is_last) parts.push_back({{{}, {}, false, true}, i});
+  }
+  return parts;
+}
+
+// The joints between parts: the index of each part that shares its round with the part before it,
+// in ascending order. E.g. rounds of three parts and two parts have the joints 1, 2 and 4.
+std::vector<size_t> JointsOf(const std::vector<Part>& parts) {
+  std::vector<size_t> joints;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].round == parts[i - 1].round) joints.push_back(i);
+  }
+  return joints;
+}
+
+// Rounds of these parts, in which only those at a joint are at once with the part before them.
+// Without joints, each part is a round. `joints` are some of JointsOf(parts), in ascending order.
+std::vector<Round> JoinParts(const std::vector<Part>& parts, const std::vector<size_t>& joints) {
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Round& part = parts[i].alone;
+    if (!std::binary_search(joints.begin(), joints.end(), i)) {
+      rounds.push_back(part);
+      continue;
+    }
+    // A fault is the first part of its round, so there is never one to join.
+    Round& round = rounds.back();
+    round.events.insert(round.events.end(), part.events.begin(), part.events.end());
+    round.has_dump = round.has_dump || part.has_dump;
+    round.is_last = round.is_last || part.is_last;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -142,9 +181,10 @@
   // second instead.
   if (failure.is_hang) quick.patience = std::chrono::seconds(1);
   // fails() overwrites the episode on every accepted candidate, and the failure after every child
-  // play, so best always holds the last candidate that failed.
+  // play, so best always holds the last candidate that failed, and each step goes on from it.
   ShortEpisode best = {episode, failure, true};
   Way way = Way::kRunFails;
+  bool has_changed = true;  // whether a candidate was accepted since this was last reset
   const auto deadline = Clock::now() + kMostTime;
   const auto fails = [&](const Episode& candidate) {
     if (Clock::now() > deadline || !IsPlayable(candidate)) return false;
@@ -160,65 +200,79 @@
       best.failure = failed->failure;
     }
     best.episode = candidate;
+    has_changed = true;
     return true;
   };
 
-  Episode candidate = episode;
-  candidate.rounds = OneAtATime(episode.rounds);
+  // The same for the best episode so far, with these rounds in place of its own.
+  const auto fails_with = [&](std::vector<Round> rounds) {
+    Episode candidate = best.episode;
+    candidate.rounds = std::move(rounds);
+    return fails(candidate);
+  };
+
+  const std::vector<Round> one_at_a_time = JoinParts(PartsOf(episode.rounds), {});
   // The way is chosen once, on the split episode. If neither a run nor one child play fails,
-  // shrinking goes on with the original rounds and twelve concurrent plays, and the result is
-  // marked as not serial.
-  if (!fails(candidate)) {
+  // shrinking goes on with the original rounds, which best still has, and twelve concurrent
+  // plays. The result then counts as not serial, unless all of its parts can be separated.
+  if (!fails_with(one_at_a_time)) {
     way = Way::kFailsOneAtATime;
-    if (!fails(candidate)) {
+    if (!fails_with(one_at_a_time)) {
       way = Way::kFailsAtOnce;
-      candidate = best.episode = episode;
       best.is_serial = false;
     }
   }
   // Rounds after the one where the fault was found are dropped without a play, because the child
   // stops there. This is skipped under kRunFails, because best.failure then still indexes the
   // original, unsplit rounds. E.g. a failure in round 3 of 10 keeps rounds 0 to 3.
-  if (const size_t count = best.failure.round + 1;
-      way != Way::kRunFails && count < candidate.rounds.size()) {
-    candidate.rounds.resize(count);
-    best.episode = candidate;
-  }
+  const auto cut_off_rest = [&] {
+    const size_t count = best.failure.round + 1;
+    if (way != Way::kRunFails && count < best.episode.rounds.size()) {
+      best.episode.rounds.resize(count);
+    }
+  };
   // One pass may drop what kept another from dropping more.
-  const auto size = [&candidate] {
-    return candidate.rounds.size() + candidate.event_count() + candidate.cases.size();
-  };
   constexpr int kMostPasses = 5;
-  size_t old_size = size() + 1;
-  // old_size starts one above, so the first pass always runs. Further passes run only while the
-  // last one shrank the sum of rounds, events and cases, with at most five passes in all.
-  for (int pass = 0; pass < kMostPasses && size() < old_size; ++pass) {
-    old_size = size();
-    Reduce(candidate.rounds, [&](const std::vector<Round>& fewer) {
-      Episode next = candidate;
-      next.rounds = fewer;
-      return fails(next);
+  // has_changed is still true here, so the first pass always runs. Further passes run only while
+  // the last one had a candidate accepted, with at most five passes in all. The number of rounds
+  // would not do as a measure, because it grows when parts are separated.
+  for (int pass = 0; pass < kMostPasses && has_changed; ++pass) {
+    has_changed = false;
+    cut_off_rest();
+    std::vector<Round> rounds = best.episode.rounds;
+    Reduce(rounds, fails_with);
+    // With serial rounds, each round is a single part, and the round reduction above already
+    // drops it; so parts are looked at only in the concurrent way.
+    if (way == Way::kFailsAtOnce) {
+      std::vector<Part> parts = PartsOf(best.episode.rounds);
+      Reduce(parts, [&](const std::vector<Part>& fewer) {
+        return fails_with(JoinParts(fewer, JointsOf(fewer)));
+      });
+      // A joint that the failure does without becomes the border of two rounds. The order of the
+      // parts stays, so the events of one host thread keep theirs. E.g. when only b and c of the
+      // round a, b, c have to be at once, a gets a round of its own before theirs.
+      std::vector<size_t> joints = JointsOf(parts);
+      Reduce(joints, [&](const std::vector<size_t>& fewer) {
+        return fails_with(JoinParts(parts, fewer));
+      });
+    }
+    std::vector<std::string> cases = best.episode.cases;
+    Reduce(cases, [&](const std::vector<std::string>& fewer) {
+      Episode candidate = best.episode;
+      candidate.cases = fewer;
+      return fails(candidate);
     });
-    // With serial rounds, each round holds at most one event, and the round reduction above
-    // already drops it; so events are reduced per round only in the concurrent way.
-    for (size_t i = 0; !best.is_serial && i < candidate.rounds.size(); ++i) {
-      Reduce(candidate.rounds[i].events, [&](const std::vector<std::string>& fewer) {
-        Episode next = candidate;
-        next.rounds[i].events = fewer;
-        return fails(next);
-      });
-    }
-    Reduce(candidate.cases, [&](const std::vector<std::string>& fewer) {
-      Episode next = candidate;
-      next.cases = fewer;
-      return fails(next);
-    });
+  }
+  // One of twelve plays may find what the single play of the split episode missed. With no joint
+  // left, the failure does come with one event at a time.
+  if (way == Way::kFailsAtOnce) {
+    best.is_serial = JointsOf(PartsOf(best.episode.rounds)).empty();
   }
   // A run gives no failure text, so one child play of the final candidate fills best.failure. If
   // that play does not fail, or the deadline has passed, the original failure is kept.
   if (way == Way::kRunFails) {
     way = Way::kFailsOneAtATime;
-    fails(candidate);  // for its words
+    fails_with(best.episode.rounds);  // for its words
   }
   // Only files that are still named.
   for (auto at = best.episode.files.begin(); at != best.episode.files.end();) {
